In the libcurl client, `send()` holds the whole policy for redirects inside its request loop, between the transfer code and the bookkeeping for the next round. The rules on which redirects are refused, and on what the following request keeps, are hard to read or change without touching the transfer. Each redirect target also has its origin parsed twice, and the method-and-URL prefix of errors is spelled out again at every failure. Please separate the redirect decision from sending, and work out each target's origin once. Results, refusals and message texts must stay exactly as they are.

The loop in `send()` does two jobs. It runs one transfer for the current `Hop`, and then it decides whether the answer may lead to another one. The second job is the longer of the two: it checks the target address, refuses anything but a GET, parses the target, checks the scheme, compares origins for 307 and 308, and finally changes `hop` in place. I want that decision to be readable without the transfer around it.

The awkward part is that the decision is not even complete where it appears to end. At the bottom of the loop only `hop.withBody` and `hop.url` are updated. Whether credentials go along is settled at the top of the next round, where `hop.withCredentials` is set from `*here == *origin`. Someone reading the redirect rules therefore has to wrap around the loop to learn what the next request really carries.

The same split causes the duplicate parsing. The bottom of the loop parses `target` into `next`, uses it for the scheme and origin checks, and drops it. The top of the loop then parses `hop.url`, which is the same text, into `here` and checks the scheme again. The first URL has the same fate, because `origin` already holds its parsed form before the loop begins. None of this gives wrong results, but it makes a reader wonder whether the second check can ever differ from the first.

The root of it is that a `Hop` knows its URL but not the origin of that URL. `configure` shows this too: it takes a separate `where` parameter only to ask whether the host is a loopback host. If `Hop` carries an `origin` member beside `url`, then `here`, `where` and the repeated parse all lose their reason to exist, and the two values travel together.

With that in place, the decision becomes a free function, `followRedirect`, which takes the current hop, the status, the target, the origin the request began at and the `carriesCredentials` flag. It returns a `Result<Hop>`: either a complete next hop or the error that ends the call. I prefer a returned value to mutating `hop` through a reference, since no half-updated hop can then exist, and since `Result` is already how this code reports failure.

A free function fits better than a private method of `CurlClient`. The decision needs no curl handle and no state of the client, and its signature should say so. The one libcurl detail is the `location` pointer, which is read from the handle. The function takes `target` as a `std::string` by value, so the text is copied when it is called, before the handle is used again, and can then be moved into the new hop.

I also considered letting libcurl follow redirects itself, which would shorten the code far more. It would not preserve the present behaviour, though, because these refusals are specific: a non-GET request fails with its own message, and a 307 or 308 to another origin is judged by whether a body or credentials are involved. Pulling the transfer out into its own method is another possibility, but the redirect rules are the part that mixes concerns, so I leave the transfer in the loop.

The order of the checks must not move, because it decides which message a caller gets. The limit on the number of redirects stays in `send()`, since it counts rounds of the loop, and it still comes before any look at the target. Inside `followRedirect` the address check comes first, then the method, then the parse, the scheme and the origin comparison, as now. A POST redirected to an unparsable target must still be told that only GET is followed, not that the target is malformed.

The scheme check for the first URL moves in front of the loop. That is equivalent, because a later hop only exists after `followRedirect` has accepted its scheme. It still comes before the time left is computed for the first round, so an unsupported scheme is still reported ahead of a time-out.

The errors share one form, the method, the URL, a colon and the reason, and at present each `failf` call in the loop repeats the format and both arguments. A small variadic `failHop` puts the prefix in one place. It formats the reason first and passes the finished text as an argument to `failf`, so braces inside a URL or a quoted target are never read as format syntax. The wording of every reason stays as it stands.

Take a GET without a body that carries a token, answered with 302 and a target on a different https origin. Today `withBody` becomes false, `url` becomes the target, and the next round parses the target and sets `withCredentials` to false. With the new code, `repeats` is false, so `withBody` is false, and `withCredentials` is false because the target's origin differs from `first`. The hop that goes into the next transfer is the same, but it is complete as soon as the function returns.

With status 307 and otherwise the same input, both versions refuse: `repeats` is true, the origins differ and `carriesCredentials` is true, so the message names both origins and says the request carries a body or a token. If the 307 stays on the starting origin, a GET that has a body keeps it, because `repeats && hop.withBody` is true. A chain that leaves the starting origin through a 302 and comes back through another gets its credentials again, since the comparison is always with the first origin and not with the previous hop. That is what the present comparison does as well.

Writing `withBody` as `repeats && hop.withBody` relies on the status being one of 301, 302, 303, 307 or 308. `isRedirect` admits exactly those five, and `send()` returns the response for any other status before the function is reached. So dropping the body unless the status is 307 or 308 is the same rule as dropping it for 301, 302 and 303.

No caller has to change: `makeCurlClient` and the `HttpClient` interface are untouched, and both `main` and the tests only go through those. A test should pin down the exact text of each refusal, the precedence of the method check over a bad target, the headers received after a 302 to another origin and after returning from it, and the body surviving a 307 on the same origin. The existing curl tests probably cover several of these already, which I still have to check. Since nothing observable is meant to differ, every such case should hold before and after the restructuring.

@@ -118,9 +118,17 @@
 struct Hop {
   std::string method;
   std::string url;
+  UrlOrigin origin;  // the origin of url
   bool withBody = false;
   bool withCredentials = true;
 };
+
+// An error result "<method> <url>: <reason>" for one hop, the reason formatted
+// like fmt::format.
+template <class... Args>
+std::unexpected<Error> failHop(const Hop& hop, fmt::format_string<Args...> format, Args&&... args) {
+  return failf("{} {}: {}", hop.method, hop.url, fmt::format(format, std::forward<Args>(args)...));
+}
 
 // The response body as it arrives, in wiping memory and with an upper bound.
 struct Sink {
@@ -161,6 +169,44 @@
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The hop to go on with when `hop` is answered with a redirect (a status
+// isRedirect accepts) to `target`; `first` is the origin the request began at.
+// Fails, naming the method and URL of `hop`, when the redirect is not followed.
+Result<Hop> followRedirect(const Hop& hop, long status, std::string target, const UrlOrigin& first,
+                           bool carriesCredentials) {
+  if (auto checked = checkServerAddr(target); !checked) {
+    return failHop(hop, "redirect refused: {}", checked.error().message());
+  }
+  // A write is never sent on to where a redirect points: repeated as a
+  // GET (what 301/302/303 ask of other methods) the write would be
+  // dropped and a read's answer taken for its own; repeated as it was
+  // (307/308) it would land on a server nobody chose.
+  if (hop.method != "GET") {
+    return failHop(hop, "the server redirected to {}; not following a redirect for a request other than GET",
+                   quoteText(target));
+  }
+  auto origin = parseOrigin(target);
+  if (!origin) return failHop(hop, "redirect to {}: {}", quoteText(target), origin.error().message());
+  if (!isFetchableScheme(origin->scheme)) {
+    return failHop(hop, "redirect to {} refused: only http and https are followed", quoteText(target));
+  }
+  // A 307/308 repeats the request as it was; to another origin that would
+  // hand it the body (secret values in a KV write) or the request's token.
+  const bool repeats = status == 307 || status == 308;
+  if (repeats && *origin != first && (hop.withBody || carriesCredentials)) {
+    return failHop(hop, "redirect from {} to another origin {} refused: the request carries a body or a token",
+                   originText(hop.origin), originText(*origin));
+  }
+  Hop next;
+  next.method = hop.method;
+  // 301/302/303 go on without a body; 307/308 repeat the GET as it was.
+  next.withBody = repeats && hop.withBody;
+  next.withCredentials = *origin == first;
+  next.url = std::move(target);
+  next.origin = std::move(*origin);
+  return next;
 }
 
 class CurlClient final : public HttpClient {
@@ -226,19 +272,16 @@
     const bool bounded = bound.count() > 0;
     const auto deadline = Clock::now() + bound;
     const bool carriesCredentials = hasCredentialHeader(request.headers);
-    Hop hop{request.method, request.url, !request.body.empty(), true};
+    Hop hop{request.method, request.url, *origin, !request.body.empty(), true};
+    // Later hops have their scheme checked by followRedirect.
+    if (!isFetchableScheme(hop.origin.scheme)) {
+      return failHop(hop, "unsupported protocol scheme {}", quoteText(hop.origin.scheme));
+    }
     for (int redirects = 0;; ++redirects) {
-      auto here = parseOrigin(hop.url);
-      if (!here) return std::unexpected(here.error());
-      if (!isFetchableScheme(here->scheme)) {
-        return failf("{} {}: unsupported protocol scheme {}", hop.method, hop.url, quoteText(here->scheme));
-      }
-      hop.withCredentials = *here == *origin;
-
       long timeoutMs = 0;
       if (bounded) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return failf("{} {}: {}", hop.method, hop.url, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        if (left <= 0) return failHop(hop, "{}", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
         timeoutMs = static_cast<long>(left);
       }
 
@@ -247,14 +290,14 @@
       sink.limit = limitOf(request);
       sink.onProgress = &request.onProgress;
       HeaderList headers;
-      if (auto configured = configure(request, hop, *here, headers, sink, timeoutMs); !configured) {
+      if (auto configured = configure(request, hop, headers, sink, timeoutMs); !configured) {
         return std::unexpected(configured.error());
       }
       CURLcode code = curl_easy_perform(handle_);
       if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        return failf("{} {}: response body larger than {} bytes", hop.method, hop.url, limitOf(request));
+        return failHop(hop, "response body larger than {} bytes", limitOf(request));
       }
-      if (code != CURLE_OK) return failf("{} {}: {}", hop.method, hop.url, curl_easy_strerror(code));
+      if (code != CURLE_OK) return failHop(hop, "{}", curl_easy_strerror(code));
 
       long status = 0;
       curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
@@ -266,37 +309,10 @@
         response.body = std::move(sink.data);  // handed over, never copied
         return response;
       }
-      if (redirects == kMaxRedirects) return failf("{} {}: stopped after {} redirects", hop.method, hop.url, kMaxRedirects);
-      std::string target(location);
-      if (auto checked = checkServerAddr(target); !checked) {
-        return failf("{} {}: redirect refused: {}", hop.method, hop.url, checked.error().message());
-      }
-      // A write is never sent on to where a redirect points: repeated as a
-      // GET (what 301/302/303 ask of other methods) the write would be
-      // dropped and a read's answer taken for its own; repeated as it was
-      // (307/308) it would land on a server nobody chose.
-      if (hop.method != "GET") {
-        return failf("{} {}: the server redirected to {}; not following a redirect for a request other than GET",
-                     hop.method, hop.url, quoteText(target));
-      }
-      auto next = parseOrigin(target);
-      if (!next) {
-        return failf("{} {}: redirect to {}: {}", hop.method, hop.url, quoteText(target), next.error().message());
-      }
-      if (!isFetchableScheme(next->scheme)) {
-        return failf("{} {}: redirect to {} refused: only http and https are followed", hop.method, hop.url,
-                     quoteText(target));
-      }
-      // A 307/308 repeats the request as it was; to another origin that would
-      // hand it the body (secret values in a KV write) or the request's token.
-      const bool repeats = status == 307 || status == 308;
-      if (repeats && *next != *origin && (hop.withBody || carriesCredentials)) {
-        return failf("{} {}: redirect from {} to another origin {} refused: the request carries a body or a token",
-                     hop.method, hop.url, originText(*here), originText(*next));
-      }
-      // 301/302/303 go on without a body; 307/308 repeat the GET as it was.
-      if (status == 301 || status == 302 || status == 303) hop.withBody = false;
-      hop.url = std::move(target);
+      if (redirects == kMaxRedirects) return failHop(hop, "stopped after {} redirects", kMaxRedirects);
+      auto next = followRedirect(hop, status, location, *origin, carriesCredentials);
+      if (!next) return std::unexpected(next.error());
+      hop = std::move(*next);
     }
   }
 
@@ -316,8 +332,7 @@
 
   // Sets every option of one hop. The handle is reset first, which keeps its
   // open connections for reuse.
-  Result<> configure(const HttpRequest& request, const Hop& hop, const UrlOrigin& where, HeaderList& headers,
-                     Sink& sink, long timeoutMs) {
+  Result<> configure(const HttpRequest& request, const Hop& hop, HeaderList& headers, Sink& sink, long timeoutMs) {
     CURL* h = handle_;
     curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -341,7 +356,7 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limitOf(request)));
     // Proxies from the environment apply as libcurl reads them, except to the
     // local host: a stack on localhost must not be sent through a proxy.
-    if (isLoopbackHost(where.host)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+    if (isLoopbackHost(hop.origin.host)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
 
     const bool upload = hop.withBody || hop.method == "POST" || hop.method == "PUT" || hop.method == "PATCH";
     if (hop.method == "HEAD") {
